When the data folder is missing or cannot be written at first, the device id lasts for the current run only, even if the problem clears while the game is still running. An id made without a folder is replaced by another as soon as a folder appears, and an id that failed to save is not tried again. Please let such an id be kept once saving becomes possible, with a log line saying so. A valid id already in the file must survive, and a folder that keeps refusing must not cost a write on every call.

deviceUniqueIdentifier has two situations in which the id it returns is not on disk. In the first, DataDir::File throws because no folder can be found or made, and the id is cached with an empty path. In the second, the folder exists but WriteId fails, and the id is cached under the file's path together with a warning. In both situations the present code treats the id as lost for later runs, whatever happens during the rest of this run.

The first situation goes wrong when the folder turns up later. The test g_id.file == file compares an empty path with a real one and fails, ReadId finds nothing in a new folder, and the code calls NewId without looking at g_id.id. Suppose the id handed out without a folder begins with 3fa9. The next call, now with a usable but empty folder, draws a different id, perhaps one beginning with 81c4, and stores that. One run has then reported two identifiers, and the one it used first is gone.

The second situation goes wrong in the opposite way, because the cache is too firm. After a failed WriteId the code sets g_id to the file and the fresh id, so each later call for that file returns from the cache check at once. That is deliberate, since the comment there says it avoids another attempt on each call. However, a disk that was full for a moment at startup then costs the player a stable id, because the next run finds no file and makes a new one.

For the first situation the cure is to reuse what the cache already records. An empty g_id.file with a non-empty g_id.id means precisely that an id was handed out without a folder, so I can pass that id to WriteId in place of a new one. With the same example, the call that finds the empty folder now writes and returns the id beginning with 3fa9, and the caller sees no change. The stored file is still consulted first, so a folder that already holds a valid id wins, as it does today.

I do not carry an id over when it was cached under another file's path, even if saving it there failed. The cache is documented as belonging to a path, and a changed data folder is supposed to be read afresh. Moving an id from one named folder to another would blur two identities that the current rule keeps apart. Only an id that belongs to no folder is free to settle in the first one that appears.

For the second situation the cache has to know that its id still needs saving, which the path alone cannot tell. I add pendingSave and retryAt to CachedId, both with default initialisers, so the existing two-value assignments keep their meaning: an id read from the file or saved successfully has nothing pending. The failure branch is the one place that sets the flag, and it sets the time of the first new attempt along with it.

Retrying on each call would be simpler and would need no clock, but it would bring back the cost that the current comment sets out to avoid. Counting calls would depend on how often the game asks, which this code does not control. A delay of 60 seconds on steady_clock is predictable and unaffected by changes to the system time. If saving fails at second 0, a call at second 10 returns the cached id without touching the file, as now. A call at second 65 still returns that id, but it also makes one new attempt, where today it would make none.

The retry itself needs some care, so it goes into a helper, RetrySave. Another run may have stored its own id while ours was waiting. WriteId is meant for a name that holds nothing usable, and it probably removes the old file before it links the new one, so calling it blindly could destroy a good id. RetrySave therefore calls ReadId first, and if that yields a valid id, it clears the pending flag and leaves the file alone.

That leaves the question of which id this run should return after such a discovery. Adopting the stored one would match later runs, but it would change the identifier halfway through a run for callers who have already used the first. I keep the cached id for the rest of the run and let the stored one serve the runs after it. The same holds if WriteId itself reports a different id because another run got there first.

On logging, the failure has already produced one warning that the id is for this run only. Repeating it every minute would add nothing, so a failed retry stays silent and merely moves retryAt forward. A successful save, in contrast, makes that earlier line untrue, so I write an Info line naming the file. The same line appears when an id made without a folder is stored. The existing warning keeps its wording.

The comments need to follow the behaviour. The overview at the top says that an id request ends with a new id, and it says nothing of later attempts, so it has to describe both the reused id and the delay. The comment in the failure branch should say that the attempts are spaced out instead of absent. The globals remain unlocked, so the helper adds no new promise about threads.

A test can pin the first situation directly: make the folder unusable, take an id, point DataDir at an empty folder, and expect the same id both from the call and in the device-id file. A companion case should use a folder that already holds a valid id and expect that one to be returned and left intact. The timed retry is harder to test, because without a replaceable clock a test would have to wait out the 60 seconds. I would not widen the interface for that, and a check that repeated calls after a failed save return the same id still covers what callers rely on.

@@ -1,8 +1,11 @@
 /*
  * Reports the desktop's language and hands out a random identifier that persists in the data
- * folder. An id request tries the cached value, then the stored file, then a new id that WriteId
- * tries to save. The cache remembers which path its id belongs to, so a changed data folder is
- * read afresh, and an empty path marks an id made without a folder. The globals are unlocked.
+ * folder. An id request tries the cached value, then the stored file, then an id that WriteId tries
+ * to save: the one already handed out while there was no folder, else a new one. An id that could
+ * not be saved is used all the same, and later requests for the same file try again to save it,
+ * waiting kSaveRetryDelay between attempts. The cache remembers which path its id belongs to, so a
+ * changed data folder is read afresh, and an empty path marks an id made without a folder. The
+ * globals are unlocked.
  */
 #include "platform/services/Device.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,9 +26,17 @@
 namespace {
 std::optional<SystemLanguage> g_languageOverride;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an id that could not be saved waits for the next attempt, so that frequent requests do
+// not each go to a disk that refuses them.
+constexpr std::chrono::seconds kSaveRetryDelay{60};
+
 struct CachedId {
   std::filesystem::path file;  // where it came from; a new data folder reads its own
   std::string id;
+  bool pendingSave = false;     // saving to `file` failed and is to be tried again
+  Clock::time_point retryAt{};  // when pendingSave: no new attempt before this
 };
 CachedId g_id;
 
@@ -91,6 +103,26 @@
   ::unlink(temp.c_str());
   return result;
 }
+
+// Tries again to save the cached id after an earlier attempt failed. The id that this run hands out
+// stays the same, whatever the file turns out to hold.
+void RetrySave() {
+  // Another run may have stored a valid id in the meantime. WriteId would remove it, so it is left
+  // for later runs to use.
+  if (ReadId(g_id.file)) {
+    g_id.pendingSave = false;
+    return;
+  }
+  std::string why;
+  const std::optional<std::string> kept = WriteId(g_id.file, g_id.id, why);
+  if (!kept) {
+    // Not logged: the first failure has already given its warning.
+    g_id.retryAt = Clock::now() + kSaveRetryDelay;
+    return;
+  }
+  g_id.pendingSave = false;
+  if (*kept == g_id.id) Log::Info("Device id: now kept in '{}'", g_id.file.string());
+}
 }  // namespace
 
 SystemLanguage Device::systemLanguage() {
@@ -117,21 +149,29 @@
     }
     return g_id.id;
   }
-  if (!g_id.id.empty() && g_id.file == file) return g_id.id;
+  if (!g_id.id.empty() && g_id.file == file) {
+    if (g_id.pendingSave && Clock::now() >= g_id.retryAt) RetrySave();
+    return g_id.id;
+  }
 
   if (std::optional<std::string> stored = ReadId(file)) {
     g_id = {file, *stored};
     return g_id.id;
   }
   std::string why;
-  const std::string fresh = NewId();
-  if (std::optional<std::string> kept = WriteId(file, fresh, why)) {
+  // An id handed out while there was no folder settles in the first one that appears without an id
+  // of its own, so the run does not change its id. An id cached for another file stays behind.
+  const bool carried = !g_id.id.empty() && g_id.file.empty();
+  const std::string id = carried ? g_id.id : NewId();
+  if (std::optional<std::string> kept = WriteId(file, id, why)) {
     g_id = {file, *kept};
+    // Corrects the earlier warning that the id is for this run only.
+    if (carried && *kept == id) Log::Info("Device id: now kept in '{}'", file.string());
   } else {
     Log::Warning("Device id: cannot keep it in '{}' ({}); using an id for this run only", file.string(), why);
-    // Caching under the file's path, even though saving failed, keeps the id steady and avoids
-    // another attempt on each call.
-    g_id = {file, fresh};
+    // Caching under the file's path, even though saving failed, keeps the id steady. Later calls
+    // try again to save it, but only after the delay, not each time.
+    g_id = {file, id, true, Clock::now() + kSaveRetryDelay};
   }
   return g_id.id;
 }
